When a switch quits a context's apps, the switching log reports every request as "Quit …", even when the app could not be asked. On a desktop session that offers no quit request, or for an app without a window that can be asked to close, the log claims a quit that never happened. The prompt also offers such apps, although choosing them does nothing.

The log should say that the app was left open and why, and the prompt should leave out apps that cannot be asked. Lines for delivered requests keep their wording, and the switch still never waits.

The quit phase sends its requests from two places: the loop over the `silent` candidates and the callback that handles the user's choice in the prompt. Both call `workspace->terminate(candidate.running)`, ignore what it returns, and then add a log line that starts with "Quit". The log line therefore describes an intention and not a result.

`Workspace` already provides the facts the log needs. `terminate` returns false when the request could not be delivered, either because the process is gone or because nothing can ask it. `quitObstacle` gives the reason in advance: the session has no such request, the app has no window to ask, or none of its windows takes a request to close. The cause of the problem is that the quit phase uses neither answer.

The same gap affects the sorting step. A running app that is not this process goes straight into `ask` or `silent`, depending only on `askBeforeQuit`. If the app cannot be asked and is marked to ask first, the user gets a prompt entry that has no effect when chosen, followed by a log line saying that the app was quit.

I want to check the obstacle in that sorting loop, after the check against `ownPid`. An app with an obstacle gets a log line with the reason and goes into neither list. If every app that would have been offered has an obstacle, `ask` stays empty and the existing `if (ask.empty()) return;` means that no prompt appears. That is the right result, because there is nothing useful to choose.

The early check is not enough, because the answer to the prompt may come much later. An app can close its last window in the meantime, and a request can also fail without a known obstacle. So the result of `terminate` has to be examined wherever a request is sent. I put this into one helper, `requestQuit`, used by both places, because two copies of the same decision would soon differ. Its `QuitManner` parameter exists only to keep " (silent)" in the line for the apps that quit without a prompt.

When `terminate` returns false there are two cases to separate. If the process has ended, "left open" would be as false as "Quit", so the helper returns no line. The prompt callback already passes over a process that is no longer running without a word, so this follows the same rule. If the process still runs, the helper asks `quitObstacle` again and reports the current reason. An obstacle of `none` then means that the request was possible but did not arrive, and the text says exactly that.

I considered calling `quitObstacle` before every `terminate` and relying on that alone. It would still miss a failed delivery without an obstacle, and it would query the silent apps twice in a row for nothing. Asking for the reason again only after a failure keeps the ordinary path at one obstacle check and one request per app. It is safe because the `Workspace` contract says that nothing is asked where an app cannot be asked.

I also considered reporting the apps left open as issues of the switch. The comment at the top of the file states that nothing here becomes an issue of the switch, and `quitDisabledApps` returns nothing to its callers. Changing that would affect code outside this phase, while the wrong statement is in the log. So I keep the signature and correct the log, and the comment at the top gains a clause about apps left open.

Take an app named Notes that is marked to quit without asking, in a context named Work, on a session whose `quitObstacle` is `sessionHasNoRequest`. Today the phase calls `terminate`, gets false, and logs "Quit Notes (silent) on switch to Work." With the new lines `terminate` is not called for it, and the log reads "Left Notes open on switch to Work: this session has no way to ask another app to quit."

Now take Notes marked to ask first, with a window that accepts a close request when the switch happens. It is offered as before. If its last window closes while the prompt is open and the process keeps running, choosing it makes `terminate` return false. The present callback logs "Quit Notes on switch to Work." The new one logs "Left Notes open on switch to Work: it shows no window that could be asked to close." If the request is delivered, both versions log the same "Quit" line.

Some details of the callback have to stay. The request is sent even when the manager no longer exists, and only the log line depends on `weak.lock()`. The `isStillRunning` check before the request also stays, since it protects a newer process that was given the same identifier. A delivered request still does not prove that the app quits, because the app may ask to save documents or refuse. The helper's comment keeps that point.

Tests should use a workspace double whose obstacle and `terminate` result can be set. They should pin down that an app with an obstacle is neither asked nor offered, and that its log line carries the matching reason. They should also cover a false `terminate` for a process that still runs and for one that has ended, where no line appears. The two existing "Quit" texts deserve an exact comparison. Existing workspaces that do not override `quitObstacle` get `none` by default, so they should behave as before as long as their `terminate` returns true for a delivered request.

@@ -1,7 +1,8 @@
 // The two app phases of a switch: quitting the running apps a context lists (silently, or through the quit
 // prompt for those that ask first) and opening the apps it lists. Neither makes the switch wait: the prompt is
 // answered whenever the user answers, and each launch runs on the global queue and reports later. Everything is
-// told in the switching log; nothing becomes an issue of the switch.
+// told in the switching log, also that an app was left open because it could not be asked to quit, and why;
+// nothing becomes an issue of the switch.
 
 #include "engine/ContextManager.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace nookery {
 
@@ -28,6 +30,42 @@
     for (auto& app : workspace.runningApplications())
         if (app.bundleIdentifier) map.emplace(*app.bundleIdentifier, std::move(app));
     return map;
+}
+
+// How a quit was decided on: by the context alone, or by the user in the prompt.
+enum class QuitManner { silent, chosenInPrompt };
+
+// Why an app stays open, in the words of the switching log. Without an obstacle the request was possible and
+// still did not arrive.
+std::string_view leftOpenReason(QuitObstacle obstacle) {
+    switch (obstacle) {
+        case QuitObstacle::none: break;
+        case QuitObstacle::sessionHasNoRequest: return "this session has no way to ask another app to quit";
+        case QuitObstacle::noWindow: return "it shows no window that could be asked to close";
+        case QuitObstacle::noWindowTakesRequest: return "none of its windows takes a request to close";
+    }
+    return "the quit request could not be delivered";
+}
+
+// The log line of an app that keeps running although the context quits it.
+std::string leftOpenLine(const std::string& appName, const std::string& contextName, QuitObstacle obstacle) {
+    std::string line = "Left " + appName + " open on switch to " + contextName + ": ";
+    line += leftOpenReason(obstacle);
+    line += ".";
+    return line;
+}
+
+// Sends the ordinary quit request (whether the app obeys is its own affair) and returns the log line that tells
+// what became of the request; none when the process had ended before the request could reach it.
+std::optional<std::string> requestQuit(Workspace& workspace, const QuitCandidate& candidate,
+                                       const std::string& contextName, QuitManner manner) {
+    if (workspace.terminate(candidate.running)) {
+        const std::string note = manner == QuitManner::silent ? " (silent)" : "";
+        return "Quit " + candidate.app.name + note + " on switch to " + contextName + ".";
+    }
+    if (!isStillRunning(workspace, candidate.running)) return std::nullopt;
+    // The reason as it is now: the app's windows may have changed since it was picked.
+    return leftOpenLine(candidate.app.name, contextName, workspace.quitObstacle(candidate.running));
 }
 
 }  // namespace
@@ -45,13 +83,19 @@
         auto found = running.find(app.bundleID);
         if (found == running.end()) continue;
         if (found->second.processIdentifier == ownPid) continue;
+        // An app that nothing can ask to quit here is not offered in the prompt either: choosing it there would
+        // change nothing.
+        const QuitObstacle obstacle = workspace->quitObstacle(found->second);
+        if (obstacle != QuitObstacle::none) {
+            addLog(leftOpenLine(app.name, context.name, obstacle));
+            continue;
+        }
         (app.askBeforeQuit ? ask : silent).push_back(QuitCandidate{app, found->second});
     }
 
     for (const auto& candidate : silent) {
-        // The ordinary quit request; whether the app obeys is its own affair.
-        workspace->terminate(candidate.running);
-        addLog("Quit " + candidate.app.name + " (silent) on switch to " + context.name + ".");
+        auto line = requestQuit(*workspace, candidate, context.name, QuitManner::silent);
+        if (line) addLog(std::move(*line));
     }
 
     if (ask.empty()) return;
@@ -63,8 +107,10 @@
                 // The answer may come long after the prompt opened: a process that has ended since, its
                 // identifier perhaps given to another process, is not running any more and is left alone.
                 if (!isStillRunning(*workspace, candidate.running)) continue;
-                workspace->terminate(candidate.running);
-                if (auto self = weak.lock()) self->addLog("Quit " + candidate.app.name + " on switch to " + contextName + ".");
+                // The request goes out even when the manager is gone; only the log line needs it.
+                auto line = requestQuit(*workspace, candidate, contextName, QuitManner::chosenInPrompt);
+                if (!line) continue;
+                if (auto self = weak.lock()) self->addLog(std::move(*line));
             }
         });
 }
